The line-mapping check for included scripts runs with a single pair of line endings: LF in the included files and CR LF in the script. IncludeMap promises that CR, LF, CR LF, U+2028 and U+2029 each end a line, and that too many lines are refused as well as too many bytes. A miscount there would send users to the wrong line of their file. The tests should cover each documented ending in the included files and in the script, files that mix endings, the exact number of joined lines, and refusal by line count.

The job of IncludeMap is to take a line number in the expanded script and return the file and line the user wrote. That only works if it splits lines exactly as the script engine counts them. Its header says that lines end at CR, LF, CR LF, U+2028 and U+2029. The placement check, EveryJoinedLineIsPlacedInItsOwnFile, is where that promise ought to be tested, because each of its fixture lines that is not an include states its own file and line number.

Today that check builds each included file by appending "\n" to every line, and builds main by appending "\r\n". So it tests one combination of endings, and a lone CR, U+2028 and U+2029 do not occur in it. If the splitter stopped treating one of those three as a line end, this check would stay green while error lines in such files moved to the wrong place.

Changing the two endings is not enough, because the check has a second weakness. After walking the joined text it only demands that index is greater than 0 and that locate gives nothing for index. It never says how many lines a layout should produce, so an expansion that loses lines can still satisfy it, as long as the lines that remain are placed correctly.

The first layout shows this. Its main is an include of w.js followed by an include of a.js. Suppose main used U+2028 and the splitter ignored it. Main would then be a single line holding two include markers, and only the first of them would probably count. The joined text would be just "w.js:1", index would end at 1, the line would be located correctly in w.js, and the present condition would accept it. The right result has three lines: one from w.js and two from a.js.

For that reason I give each layout the number of lines it must join to. I work these out by hand from the fixtures. The file w.js gives 1 line, a.js gives 2, e2.js gives 0, n2.js gives 3 and n1.js gives 6. The five layouts therefore give 3, 3, 4, 13 and 5 lines. Deriving the numbers in code would mean writing a second small expander inside the test, and that expander could contain the same mistake as the class. Equality with a positive count also implies the old condition, so nothing is loosened.

For the endings I want the full grid: five for the included files times five for main, each with all five layouts. The two sides are independent, since a script saved by one editor can include files saved by another. The current check already mixes two endings on purpose, and the grid extends that idea. Each expansion handles only a few short lines, so 125 of them should cost very little.

I considered two other ways to build the grid. Two more loops around the existing body would push the walking code several levels deeper. A value-parameterised test would put control characters into parameter values, which test listings may print. Turning the body into a fixture method that takes the two endings avoids both problems. The body keeps its indentation, and a short test under the old name calls the method for every pair.

Because the method returns void, ASSERT_TRUE still works inside it, although a fatal failure then leaves only the method and the grid carries on with the next pair. That suits me, because one broken ending should not hide the state of the others. Each pair gets its own SCOPED_TRACE naming both endings, on top of the existing trace with the layout name, so a failure shows exactly which combination broke. The endings need readable names for this, since printing a raw CR would garble the message.

The walking loop itself still splits the joined text on CR LF, whatever the sources use. The existing check already relies on this, because its included files end in LF and their lines are still found between CR LF separators. I expect the same for the three other endings, since the class expands vectors of lines rather than raw text. The grid also rewrites the same fixture names for each ending, which assumes that WriteFile replaces a file's content, as it probably does.

Uniform endings leave one question open, namely what happens when different endings meet. CR LF is one ending, but LF followed by CR is two, and so is U+2028 followed by LF. CR CR LF is also two: a lone CR and then a pair. Each of the last three leaves a blank line that has to count, or everything below it moves up by one. I add a separate test for this, because blank lines cannot carry the "name:N" label that the grid depends on.

In that test a file mixed.js is included on the first line of main, and bad(); follows on the second. With "v0;\n\rv1;" in mixed.js, the joined text must be "v0;", a blank line, "v1;" and "bad();", separated by CR LF. Line 2 must then lie in mixed.js at local line 2, line 3 in main.js at local line 1, and line 4 nowhere. If LF CR were taken as one ending, bad(); would sit on joined line 2 and both the text and the locations would fail. The test also checks that the record of mixed.js spans exactly its own lines.

The refusal table has a similar gap. Its "too large" case uses a file one byte over kMaxBytes, while the message it expects names two limits, 16 MiB and one million lines. The line limit has no case there. The header says that an include which would make the expanded script longer than kMaxLines is refused, so a file far below the byte limit can still be too long. Since the message covers both limits, I expect the same text for this refusal.

I want two forms of it. The file half.js holds kMaxLines / 2 + 1 lines, which is 500001, and long.js holds twice that, 1000002. Including long.js once exceeds the limit with a single file. Including half.js twice exceeds it only in total, which shows that the limit applies to the expanded script and not to each file separately. Each line is ";\n", so long.js is about 2 MB, and even with CR LF endings the joined text would stay well under 16 MiB. Only the line count can cause the refusal.

I do not add a case that sits exactly at kMaxLines and expects success. Whether the include line itself takes part in the running count is something I would have to check first, and a guess there could pin the wrong boundary. Both new cases are over the limit under any reasonable way of counting. They run through the same loop as the others, so each must make expand return false and post exactly one line of type 1.

@@ -25,6 +25,19 @@
   IncludeMap::PostLine fn() {
     return [this](int type, const std::string& text) { lines.emplace_back(type, text); };
   }
+};
+
+// Every ending that closes a line of a script, with a name that can be printed in a trace.
+struct LineEnding {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnding kLineEndings[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"},
 };
 
 // Names resolve against the script's folder, with backslashes taken as slashes. For example,
@@ -83,6 +96,9 @@
     std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
     WriteFile(path(name), text);
   }
+  // Expands nested layouts whose included files end lines with fileEnd and whose top level ends
+  // them with mainEnd, and checks the place of each joined line.
+  void checkEveryLineIsPlaced(const std::string& fileEnd, const std::string& mainEnd);
   TempDir dir;
   Posted posted;
   IncludeMap map;
@@ -142,10 +158,10 @@
 // Every line of the fixtures that is not an include reads "name:N", its own
 // file and 1-based line, so each line of the joined text says where it must
 // be placed.
-TEST_F(IncludeFiles, EveryJoinedLineIsPlacedInItsOwnFile) {
+void IncludeFiles::checkEveryLineIsPlaced(const std::string& fileEnd, const std::string& mainEnd) {
   const auto inc = [](const std::string& name) { return "/*include \"" + name + "\"*/"; };
-  // The fixture files end lines with LF while main uses CRLF, so the mapping is checked across
-  // both endings.
+  // Without includes of their own lines counted twice: w.js joins to 1 line, a.js to 2, e2.js to
+  // none, n2.js to 3 and n1.js to 6.
   const std::map<std::string, std::vector<std::string>> shared = {
       {"empty.js", {}},
       {"a.js", {"a.js:1", "a.js:2"}},
@@ -157,23 +173,24 @@
   struct Layout {
     const char* name;
     std::vector<std::string> main;
+    int joined;  // lines of the joined text
   } layouts[] = {
-      {"after a sibling that ends with an empty include", {inc("w.js"), inc("a.js")}},
-      {"after a sibling of nothing but empty includes", {inc("e2.js"), inc("a.js"), "main.js:3"}},
+      {"after a sibling that ends with an empty include", {inc("w.js"), inc("a.js")}, 3},
+      {"after a sibling of nothing but empty includes", {inc("e2.js"), inc("a.js"), "main.js:3"}, 3},
       {"empty includes around the lines of the top level",
-       {inc("empty.js"), "main.js:2", inc("empty.js"), inc("a.js"), inc("empty.js"), "main.js:6"}},
-      {"nested levels", {"main.js:1", inc("n1.js"), "main.js:3", inc("w.js"), inc("n2.js"), "main.js:6"}},
-      {"a file included twice in a row", {inc("w.js"), inc("w.js"), inc("a.js"), "main.js:4"}},
+       {inc("empty.js"), "main.js:2", inc("empty.js"), inc("a.js"), inc("empty.js"), "main.js:6"}, 4},
+      {"nested levels", {"main.js:1", inc("n1.js"), "main.js:3", inc("w.js"), inc("n2.js"), "main.js:6"}, 13},
+      {"a file included twice in a row", {inc("w.js"), inc("w.js"), inc("a.js"), "main.js:4"}, 5},
   };
   for (const auto& [name, lines] : shared) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) text += line + fileEnd;
     write(name, text);
   }
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     std::string main;
-    for (const std::string& line : layout.main) main += line + "\r\n";
+    for (const std::string& line : layout.main) main += line + mainEnd;
     ASSERT_TRUE(map.expand(main, path("main.js"), posted.fn()));
     const std::string& joined = map.expandedText();
     int index = 0;
@@ -190,9 +207,55 @@
       EXPECT_EQ(loc->record->file, path(file)) << "line " << index << " " << line;
       EXPECT_EQ(loc->localLine, local) << "line " << index << " " << line;
     }
-    EXPECT_GT(index, 0);
+    // An ending that is not recognised would drop lines and still place the rest correctly.
+    EXPECT_EQ(index, layout.joined);
     // One past the last joined line must have no location.
     EXPECT_FALSE(map.locate(index));
+  }
+}
+
+TEST_F(IncludeFiles, EveryJoinedLineIsPlacedInItsOwnFile) {
+  for (const LineEnding& files : kLineEndings) {
+    for (const LineEnding& top : kLineEndings) {
+      SCOPED_TRACE(std::string("included files end lines with ") + files.name + ", main.js with " + top.name);
+      checkEveryLineIsPlaced(files.bytes, top.bytes);
+    }
+  }
+}
+
+// Only CR LF is a pair. Any other two endings in a row close two lines, and the blank line
+// between them counts.
+TEST_F(IncludeFiles, MixedLineEndingsKeepBlankLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* joined;
+    int lines;
+  } cases[] = {
+      {"CR LF", "v0;\r\nv1;", "v0;\r\nv1;", 2},
+      {"LF CR", "v0;\n\rv1;", "v0;\r\n\r\nv1;", 3},
+      {"CR CR LF", "v0;\r\r\nv1;", "v0;\r\n\r\nv1;", 3},
+      {"U+2028 LF", "v0;\xE2\x80\xA8\nv1;", "v0;\r\n\r\nv1;", 3},
+      {"one of each", "v0;\rv1;\nv2;\r\nv3;\xE2\x80\xA8v4;\xE2\x80\xA9v5;",
+       "v0;\r\nv1;\r\nv2;\r\nv3;\r\nv4;\r\nv5;", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("mixed.js", c.text);
+    ASSERT_TRUE(map.expand("/*include \"mixed.js\"*/\nbad();", path("main.js"), posted.fn()));
+    EXPECT_EQ(map.expandedText(), std::string(c.joined) + "\r\nbad();");
+    ASSERT_EQ(map.records().size(), 2u);
+    EXPECT_EQ(map.records()[0].first, 0);
+    EXPECT_EQ(map.records()[0].last, c.lines - 1);
+    const auto inner = map.locate(c.lines - 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->record->file, path("mixed.js"));
+    EXPECT_EQ(inner->localLine, c.lines - 1);
+    const auto after = map.locate(c.lines);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->record->file, path("main.js"));
+    EXPECT_EQ(after->localLine, 1);
+    EXPECT_FALSE(map.locate(c.lines + 1));
   }
 }
 
@@ -203,6 +266,11 @@
   write("pong.js", "/*include \"ping.js\"*/");
   write("huge.js", "");
   std::filesystem::resize_file(path("huge.js"), IncludeMap::kMaxBytes + 1);  // never read
+  // Far below the byte limit, so only the number of lines can refuse these two.
+  std::string half;
+  for (std::size_t i = 0; i < IncludeMap::kMaxLines / 2 + 1; ++i) half += ";\n";
+  write("half.js", half);
+  write("long.js", half + half);
   // The chain runs kMaxDepth + 2 files deep, so the depth limit is reached before the chain ends.
   // The error names chain<kMaxDepth>.
   for (int i = 0; i < IncludeMap::kMaxDepth + 2; ++i)
@@ -221,6 +289,10 @@
       {"a cycle", "/*include \"ping.js\"*/", path("main.js"), path("ping.js") + " 파일이 자신을 다시 포함합니다."},
       {"too large", "/*include \"huge.js\"*/", path("main.js"),
        path("huge.js") + " 파일을 포함하면 스크립트가 16 MiB 또는 100만 줄을 넘습니다."},
+      {"too many lines", "/*include \"long.js\"*/", path("main.js"),
+       path("long.js") + " 파일을 포함하면 스크립트가 16 MiB 또는 100만 줄을 넘습니다."},
+      {"too many lines together", "/*include \"half.js\"*/\n/*include \"half.js\"*/", path("main.js"),
+       path("half.js") + " 파일을 포함하면 스크립트가 16 MiB 또는 100만 줄을 넘습니다."},
       {"too deep", "/*include \"chain0.js\"*/", path("main.js"),
        path("chain" + std::to_string(IncludeMap::kMaxDepth) + ".js") + " 파일의 포함 단계가 너무 깊습니다."},
   };
